The face search sizes its threads from the cores that the process may run on, which takes in taskset and cpusets but ignores a cgroup CPU quota. In a container limited to two cores' worth of CPU time on a sixteen-core host, it still starts the full set of threads. They use up the quota early in each period and then all stall until the next one, while their models take memory for nothing. The thread counts should respect CPU quotas, under cgroup v1 and v2 alike, including a quota set on a parent group. Without a quota, the counts should stay as they are.

Today usable_cores() asks sched_getaffinity for the CPU set of the process and returns CPU_COUNT of it, or hardware_concurrency() if the call fails. That covers taskset and cpusets, as the comment above it says. A CPU quota is another kind of limit: it leaves the affinity mask alone and caps how much CPU time the group may use in each period. A container restricted by a quota therefore reports every core of its host here.

Two numbers rest on this count. The constructor starts usable_cores() - 1 workers, clamped between 0 and kMaxWorkers, which is 3. The number of detections at once is one per usable core, between kMinDetectionThreads, 2, and kMaxDetectionThreads, 4. On any host with four or more cores both reach their maximum, whatever the quota says.

Take a sixteen-core host and a quota of 200000 microseconds in a period of 100000, which is two cores. The present code sees 16 cores, so it starts 3 workers and 4 detection threads. One call can then keep its detection thread and 3 workers running together. If all four are busy, they spend the 200 ms of CPU time in the first 50 ms of the period, and the kernel holds all of them back for the other 50 ms. The extra threads gain no throughput, they make latency uneven, and each one keeps its own models.

With the quota counted as cores, the same process gets min(16, 2) = 2. That gives 1 worker and 2 detection threads. A call on its own keeps two threads busy, which is exactly what the quota pays for, so it has no reason to be throttled. Several calls at once can still exceed the quota for a while, just as they can exceed the core count today. The comment on the constants shows why that is accepted: four detections at once on four cores beat two, 7.9 calls/s against 7.2.

I considered lowering the maximum counts instead, but that would slow down hosts that have the cores and no quota. Calling hardware_concurrency() in every case would not help either, because it probably reads the same affinity mask. The information is in the cgroup files, so usable_cores() is the place to read it. Both counts already go through that function, so neither clamp has to change.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is enough in a container that has its own cgroup namespace. It misses a service on a plain host, whose quota sits in a nested group. So I take the group from /proc/self/cgroup and walk from it up to the mount point, keeping the smallest value, because a parent's quota binds every group below it. The walk also handles a container that lacks a cgroup namespace: the path it reads may not exist under the mount, but the walk still ends at the mount's root, where the container's own quota is.

The two cgroup versions differ in format. In v2, cpu.max holds the quota and the period in one file, and the quota may be the word "max". In v1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means there is none. Reading a number from "max" fails and -1 is not positive, so both end up as kNoQuota, and so does a missing file. For v1, the line in /proc/self/cgroup must list the controller cpu by its exact name, because cpuset and cpuacct begin with the same letters. Wrapping the list in commas and searching for ",cpu," settles that.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 in 100000 becomes 2, which gives 1 worker and 2 detection threads. Rounding down would give 1 core and no worker, and a call on its own could never use the last half core that it is entitled to. At 50000 in 100000 the result is 1, so there are no workers and the lower clamp still gives 2 detection threads. A call then does its network runs on its own thread, which DetectorWorkers provides for when it has no workers.

Failure must be harmless, because the worker starts this thread set before it serves. If /proc/self/cgroup or the cgroup mount cannot be read, the quota counts as absent and min() returns the affinity count, so the process behaves as it does now. The same holds if hardware_concurrency() returns 0: the minimum stays 0 and the clamps raise it as before. I assume the usual mount points, /sys/fs/cgroup and, for v1, /sys/fs/cgroup/cpu; with an unusual layout the counts fall back to today's.

The comment on usable_cores() has to change, since the function no longer returns only the cores that the process may run on. The comment on the detection counts should say that a quota counts as cores, and the constructor deserves a short explanation of why it subtracts one. The interface stays the same: callers still reach the threads through shared() and run(). Under a quota they will notice fewer threads and perhaps fewer detections at once.

A test should pin the thread counts in a process placed in a group with a quota. On a host with at least four cores, 200000 in 100000 should give 1 worker and 2 detection threads, and "max" should give 3 and 4. A case with the quota on the parent group only should match the first result, because that is what the upward walk is for. Detection results should probably not depend on any of this, since the same jobs run on fewer threads, but comparing one image's faces with and without a quota would confirm it.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace tavro::platform::linux_backend {
@@ -16,19 +19,71 @@
 // 6000 x 4000 JPEG on 15 cores 153 ms per call (6 workers of the slower
 // OpenCV network: 183 ms), and the hostile images' peaks stay under 300 MB.
 constexpr int kMaxWorkers = 3;
-// Detections at once, one per core the worker may use, from 2 to 4: a
-// detection decodes on its own thread, so with fewer of them than cores,
-// cores wait at the ends of every call's network runs. Four calls at once on
-// four cores (6000 x 4000 JPEG): 7.9 calls/s with four, 7.2 with two, at
-// 188 MB peak RSS against 150 MB.
+// Detections at once, one per core the worker may use (a CPU quota counts as
+// cores too), from 2 to 4: a detection decodes on its own thread, so with
+// fewer of them than cores, cores wait at the ends of every call's network
+// runs. Four calls at once on four cores (6000 x 4000 JPEG): 7.9 calls/s with
+// four, 7.2 with two, at 188 MB peak RSS against 150 MB.
 constexpr int kMinDetectionThreads = 2;
 constexpr int kMaxDetectionThreads = 4;
+// The cores that a cgroup without a CPU quota grants: no limit.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
-// The cores this process may run on (taskset, cgroup cpusets), not the machine's.
+// The CPU time that a quota grants, in cores: rounded up, so that part of a
+// core still gets a thread. "max" (cgroup v2), -1 (v1) and a file that is not
+// there all mean no quota.
+int granted_cores(std::ifstream& quota_file, std::ifstream& period_file) {
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
+// The quota of the one cgroup at `directory`: a single file in v2, two in v1.
+int group_quota(const std::string& directory) {
+    std::ifstream cpu_max(directory + "/cpu.max");
+    if (cpu_max) return granted_cores(cpu_max, cpu_max);
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return granted_cores(quota, period);
+}
+
+// The smallest quota from `group` up to the hierarchy's mount point: a
+// group's quota binds every group below it. In a container the group's path
+// may be the host's and not exist here; the mount point then has the quota.
+int tightest_quota(const std::string& mount_point, std::string group) {
+    int cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, group_quota(mount_point + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores that this process's CPU quotas grant. A line of /proc/self/cgroup
+// reads "id:controllers:group", with no controllers for cgroup v2.
+int quota_cores() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string id, controllers, group;
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, group)) {
+        if (controllers.empty())
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup", group));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", group));
+    }
+    return cores;
+}
+
+// The cores this process may keep busy, not the machine's: those it may run
+// on (taskset, cgroup cpusets), or what its CPU quota grants if that is less.
 int usable_cores() {
     cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return static_cast<int>(std::thread::hardware_concurrency());
-    return CPU_COUNT(&cpus);
+    const bool known = sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+    const int cores = known ? CPU_COUNT(&cpus) : static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(cores, quota_cores());
 }
 
 // The process's set, built on first use and never destroyed: the worker
@@ -45,6 +100,9 @@
     return *shared_threads;
 }
 
+// One worker fewer than cores: a call alone keeps its detection's thread and
+// the workers busy, and with more threads than a CPU quota pays for, all of
+// them would stall until the quota's next period.
 DetectionThreads::DetectionThreads(int count)
     : workers_(std::clamp(usable_cores() - 1, 0, kMaxWorkers)) {
     threads_.reserve(static_cast<std::size_t>(count));
